The drag and drop tests for linked lists can report the wrong thing. When a simulated press does not highlight the requested row, the drop goes ahead with whatever row was highlighted before, so a check that nothing changed can pass without testing anything. The drop from another pair of lists uses a fixed identifier that could match the pair's own. A drag should fail the test when its row is missing or not highlighted, and the other pair's identifier should always differ. The two-way test should also cover another pair's link dropped on the candidates.

The checks that matter most here are the ones that expect nothing to happen: another pair's drop adds no method, and a one-way link dragged back stays. A check like that is only worth something if the drag would have had a visible effect had it been accepted. At present dragRow does not guarantee this, and the identifier used for another pair is not guaranteed to be foreign.

In dragRow, the mouse click goes to the centre of visualRect for the index of the requested row, then settle runs, and the drop events follow. Nothing looks at the result of the click. The comment in the function already says that the linked row comes from the highlight the click sets, so if the click does not set it, the drop acts on whichever row was highlighted earlier.

The first test shows how that hides a failure. Row 1 of the referers, WEB, is dragged first and the methods become WEB. Then row 0, NET, is dragged with another pair's identifier and the methods must still be WEB. Suppose the second click misses and the link list wrongly accepts the drop. The highlighted referer is still WEB, and joining it again is probably refused as a duplicate method, so the list still reads WEB and the check passes. With the new lines, currentRow gives 1 where 0 is expected, and the drag fails before any drop event is sent.

A row that does not exist is a related case. For row 5 of a list of two, model()->index(5, 0) is invalid, visualRect returns an empty rectangle, and its centre is a point that has nothing to do with row 5. The present code clicks there anyway. I check that the index is valid before clicking, so the failure names the missing row instead of surfacing later as a puzzling list of methods.

I use ASSERT_TRUE and ASSERT_EQ in dragRow rather than the EXPECT forms, because a drop sent after a failed press only adds misleading results. Both macros return early from the function, which would skip the delete at its end and leak the mime data. I therefore hand carried to a std::unique_ptr as the first statement of dragRow. It is declared before the two events, so it is destroyed after them, and the data outlives both on the normal path as well. Callers still pass a new object for each drag, and the comment about ownership moves to where it now applies.

The second weakness is the literal SDD123456F. The test itself expects the pair's identifier to start with SDD and end with F, and the part between is probably generated for each pair. If it ever comes out as 123456, the supposedly foreign drop is the pair's own, NET is linked, and the test fails although the program is right. That is unlikely, but a test should not depend on it.

Picking a stranger literal would also avoid the clash, but then the drop might be refused for its odd form rather than for being another pair's. I prefer to start from the manager's own ID and change the character after SDD: 0 becomes 1, and anything else becomes 0. SDD123456F then yields SDD023456F, and SDD023456F yields SDD123456F. The prefix and the direction letter stay, the result always differs from the pair's identifier, and the same helper works for either direction.

Since the backward tag in the one-way test is built by the same QMimeData steps, a small helper that turns an identifier into mime data serves both. The tag itself is unchanged: the forward identifier with its last letter replaced by B. I also finish that test by dragging row 0 once more with the pair's own data and expecting NET and WEB. This is the counterpart of the foreign drop, because it shows that the same row does link once the identifier is right. I place it last so that the three existing expectations of WEB alone remain as they are.

The two-way test has no foreign drop at all, although that is where a wrongly accepted one would remove a record. After both referers are linked, I drag method row 0 onto the referers with a foreign backward identifier and expect NET and WEB to remain. DragAndDropClass promises to leave a drop with another identifier to its owner, so this should hold for the backward manager just as for the forward one. The existing drag with the real backward data then follows and must leave WEB, which proves that row 0 was removable.

The highlight check relies on PagedList::currentRow counting rows of the page in the same way as the table's model. The model holds just the visible page, and these lists have two rows at most, so page position and requested row should agree. The opening comment of the file also has to say that dragRow now stops when the row is not highlighted, since it describes that function as simply playing the operator.

@@ -1,7 +1,8 @@
 /*
  * Makes and undoes links by dragging rows between two open lists, driven with synthetic Qt drag
  * and drop events. LinkLists stores two referers, opens the referer and shipping method lists and
- * joins them so that a referer's short name becomes a method; its dragRow plays the operator. The
+ * joins them so that a referer's short name becomes a method; its dragRow plays the operator and
+ * fails the test when the row it is to drag does not become the highlighted one. The
  * tests compare the methods listed after drops that belong to the pair with those after drops that
  * do not, one way and two way. The last test needs no lists and checks the identifiers and limits
  * of the drag managers alone.
@@ -75,11 +76,18 @@
     // The operator presses on a row of one list and lets it go over the other.
     static void dragRow(lists::ListFrame* from, int row, lists::ListFrame* onto, QMimeData* carried)
     {
+        // Qt's events do not own the mime data they point to. It is freed as this function ends,
+        // after both events are gone, so a caller passes a new object for each drag.
+        const std::unique_ptr<QMimeData> owned(carried);
         // The carried data is made before this click, so the row that gets linked comes from the
-        // highlight the click sets.
+        // highlight the click sets. A click that missed would leave an earlier highlight standing,
+        // and a drop that must change nothing could then pass with the wrong row.
         QTableView* source = from->list()->table();
-        QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, source->visualRect(source->model()->index(row, 0)).center());
+        const QModelIndex pressed = source->model()->index(row, 0);
+        ASSERT_TRUE(pressed.isValid()) << "no row " << row << " to drag";
+        QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, source->visualRect(pressed).center());
         settle();
+        ASSERT_EQ(from->list()->currentRow(), row);
         QWidget* target = onto->list()->table()->viewport();
         const QPointF at = target->rect().center();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, carried, Qt::LeftButton, Qt::NoModifier);
@@ -87,9 +95,21 @@
         QDropEvent drop(at, Qt::CopyAction, carried, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         settle();
-        // Qt's events do not own the mime data they point to. It is freed here, after both events
-        // were handled, so a caller passes a new object for each drag.
-        delete carried;
+    }
+    // What a drag under this identifier carries.
+    static QMimeData* tagged(const QString& id)
+    {
+        auto carried = new QMimeData;
+        carried->setData(util::DragAndDropClass::MimeType, id.toUtf8());
+        return carried;
+    }
+    // What a drag of another pair in the same direction carries: the character after SDD is
+    // changed, so the identifier is never this pair's own.
+    static QMimeData* foreign(const util::DragAndDropClass* own)
+    {
+        QString id = own->ID;
+        id[3] = id[3] == u'0' ? u'1' : u'0';
+        return tagged(id);
     }
     QStringList methodNames()
     {
@@ -120,18 +140,18 @@
     EXPECT_FALSE(l.links.IsUsed());
 
     // A drop of another pair of lists is not this one's.
-    auto other = new QMimeData;
-    other->setData(util::DragAndDropClass::MimeType, "SDD123456F");
-    LinkLists::dragRow(l.referers, 0, l.methods, other);
+    LinkLists::dragRow(l.referers, 0, l.methods, LinkLists::foreign(l.links.FwdMgr()));
     EXPECT_EQ(l.methodNames(), QStringList{"WEB"});
 
     // One way only: a link dragged back onto the candidates stays.
-    auto back = new QMimeData;
     // The identifier ends in F for the forward direction; swapping that letter for B gives the tag
     // a backward drag would carry.
-    back->setData(util::DragAndDropClass::MimeType, (l.links.FwdMgr()->ID.chopped(1) + "B").toUtf8());
-    LinkLists::dragRow(l.methods, 0, l.referers, back);
+    LinkLists::dragRow(l.methods, 0, l.referers, LinkLists::tagged(l.links.FwdMgr()->ID.chopped(1) + "B"));
     EXPECT_EQ(l.methodNames(), QStringList{"WEB"});
+
+    // The row the other pair's drop did not link does become a link under this pair's identifier.
+    LinkLists::dragRow(l.referers, 0, l.methods, l.links.FwdMgr()->mimeData());
+    EXPECT_EQ(l.methodNames(), (QStringList{"NET", "WEB"}));
 }
 
 TEST(DragLinks, TwoWayALinkDraggedBackIsRemoved)
@@ -140,6 +160,9 @@
     ASSERT_TRUE(l.links.BwdMgr());
     LinkLists::dragRow(l.referers, 0, l.methods, l.links.FwdMgr()->mimeData());
     LinkLists::dragRow(l.referers, 1, l.methods, l.links.FwdMgr()->mimeData());
+    EXPECT_EQ(l.methodNames(), (QStringList{"NET", "WEB"}));
+    // Another pair's link dropped on the candidates takes nothing away here.
+    LinkLists::dragRow(l.methods, 0, l.referers, LinkLists::foreign(l.links.BwdMgr()));
     EXPECT_EQ(l.methodNames(), (QStringList{"NET", "WEB"}));
     // Row 0 of the methods is NET, so taking it back leaves WEB.
     LinkLists::dragRow(l.methods, 0, l.referers, l.links.BwdMgr()->mimeData());
